When memory runs out while the deflated output of a part grows, the failure depends on where deflating happens. On the worker thread the exception leaves the thread and ends the whole process, so the user loses the program. On the calling thread it escapes from take() or finish() instead of becoming an error. finish() should report this case by returning false with its error text on both paths, and deflating should first try to manage with less memory. The error text should also state the cause for every deflate failure, since "cannot deflate" alone helps nobody.

The class already has a way to report failure: m_zipOk goes false, deflateChunk() does nothing from then on, and finish() returns false with a text. That way covers only failures that zlib returns as a code. The other thing that can fail during deflating is the growth of m_out, and nothing handles that. The call to m_out.resize() in deflateChunk() can throw std::bad_alloc, and there is no handler around it.

What follows depends on which thread is running. In run(), deflateChunk() is called with no try block, so the exception leaves the thread function and the C++ runtime calls std::terminate. Without a worker, the same exception comes out of take() or finish(). A caller that checks the bool from finish() is probably not prepared for either outcome. An allocation failure should therefore end in the same place as a zlib failure.

The sizes make this a realistic case for large sheets. Suppose m_out holds 104857600 bytes, of which 104800000 are used. Only 57600 bytes are free, which is below outputStep, 262144. The present code then asks for 104800000 plus half of the buffer's size, which is 157228800 bytes in one contiguous block. If that request fails on the worker, the process ends, although a much smaller request might have succeeded.

With the new makeRoom(), the first request is the same 157228800 bytes, so nothing changes while memory is plentiful. If it fails, the second request is for 104800000 plus 262144, which is 105062144 bytes. If that fails too, the 57600 bytes that are still free are used before anything is given up. Only when no byte is free and neither request succeeds does makeRoom() return false.

For the second request I call reserve() before resize(). QByteArray may round an ordinary growing resize() up to a larger block, which would defeat the purpose of asking for less. After reserve() has obtained the exact size, resize() fits into it and does not allocate again. A failed attempt leaves the array with its old contents, so it is safe to try again or to continue with the old block.

Continuing with a small remainder does not disturb the loop in deflateChunk(). When deflate() fills the output, avail_out is 0, and neither the failure test nor the normal end of a chunk accepts that state. The loop then comes round to makeRoom() again, which gets another chance to allocate. The same holds for Z_FINISH, where the loop succeeds only at Z_STREAM_END.

I considered putting one try block around the loop in run(). That would save the process, but it would leave the path without a worker throwing from take(), so the two modes would still differ. It would also need its own code to keep emptying the queue, because a worker that simply returned would leave the generator blocked in take() once maxWaiting chunks are queued. Handling the failure inside deflateChunk() solves it once for both paths, since its early return on !m_zipOk lets the worker keep taking chunks.

run() has one more allocation: m_empty.push_back() can enlarge the vector that holds emptied buffers. I reserve its room in the constructor before the thread starts. With one generator, at most maxWaiting buffers are queued, one is with the worker and one is with the generator. The generator always holds one of them, so at most maxWaiting + 1, that is 5, can be in m_empty. The worker also checks the size against that limit and lets a surplus buffer go, so the push never exceeds the reserved room.

That reservation can itself throw, as can the allocation inside std::thread. Both sit in the existing try block, which today catches only std::system_error. I add std::bad_alloc there with the same consequence: no thread, and the part is deflated as it comes. This matches what the constructor already does when a thread cannot be started, and the stream that has just been initialised is not left behind by an exception from the constructor.

The cause has to be kept until finish() can report it. A new member would be the obvious place, but that changes the class declaration for a single pointer. z_stream already has msg, which exists to hold the last error message for the application, so I store the text from zError() there. zError() returns static strings, so there is no ownership to manage and keeping the cause allocates nothing. zlib may also set msg for a harmless Z_BUF_ERROR, so finish() reads it only when m_zipOk is false.

The constructor has to set the cause as well, because zlib does not promise a message for each code that deflateInit2() can return. If it returns Z_MEM_ERROR, the present text for a part named xl/worksheets/sheet1.xml is "xl/worksheets/sheet1.xml: cannot deflate". With the change it is "xl/worksheets/sheet1.xml: cannot deflate (insufficient memory)". A failed growth of the output gives the same text, because it is recorded as Z_MEM_ERROR. A stream that cannot go on gives zlib's words for the code that deflate() returned. The beginning of the message stays as it is.

On failure I also free m_out and set m_outUsed to 0. The partial stream is of no use, and when memory is the problem, that block may be the largest one the deflater holds. No later call reads it: deflateChunk() returns at once when m_zipOk is false, and finish() returns before it copies the result. The destructor still calls deflateEnd(), which releases zlib's own state and does not touch the output pointer.

Thread safety needs no new locking. The worker writes m_zipOk, m_zip.msg and m_out while it runs, and finish() reads them after the join, which orders those accesses. For the same reason take() must not look at m_zipOk to stop early while a worker runs, because that would be a data race. The generator therefore still produces the rest of the part after a failure, but its chunks are discarded quickly. Callers such as PartDeflater::deflate(bytes, &changed.back(), &error) pass the error text along and need no change.

A test should pin down that a normal part gives identical bytes, CRC and size with KELI_DEFLATE_THREAD set to on and to off, using input large enough to make the output grow several times. A failure test needs an allocator or a memory limit that refuses large blocks. It should check that many chunks can still be passed to take() without blocking, that finish() returns false, and that the text names the part and the cause. Running it in both modes matters most, because the two modes differ today.

@@ -5,10 +5,15 @@
  * last: it sets m_closing and joins the worker, which drains the queue first, then ends the stream
  * and copies out the result. zlib and the output are used by one thread at a time: the worker
  * while it runs, the caller after the join.
+ *
+ * Deflating that fails, in zlib or for want of memory for the output, throws on neither thread.
+ * It is over for the whole part then: m_zipOk goes false, m_zip.msg keeps the cause, the output
+ * is freed, chunks are still taken but no longer deflated, and finish() reports the failure.
  */
 #include "xlsx/xlsxpartdeflater.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #ifdef __linux__
@@ -22,8 +27,12 @@
 // Filled chunks waiting for the deflating thread at most: the generator waits beyond that, so
 // that memory stays bounded when deflating is the slower of the two.
 constexpr size_t maxWaiting = 4;
-// Before each deflate() call at least this much room is kept free; the buffer then grows by at
-// least half its size, so it is reallocated only a few times.
+// Emptied chunks kept for the generator at most: those that waited and the one being deflated.
+// Room for them is reserved before the thread starts, so that keeping one cannot throw there.
+constexpr size_t maxReused = maxWaiting + 1;
+// Before each deflate() call at least this much room is kept free, memory permitting; the buffer
+// then grows by at least half its size, so it is reallocated only a few times. When memory does
+// not suffice for that, it grows by this step alone.
 constexpr int outputStep = 256 * 1024;
 
 // On Linux the affinity mask is counted, which may allow fewer CPUs than the machine has.
@@ -38,6 +47,38 @@
     return std::thread::hardware_concurrency() > 1;
 }
 
+// Makes room in out behind the used bytes for the next deflate() call. When memory is short it
+// asks for less, and then makes do with what is still free; false when not one byte is.
+bool makeRoom(QByteArray &out, quint64 used)
+{
+    if (quint64(out.size()) - used >= quint64(outputStep))
+        return true;
+    try {
+        out.resize(int(used) + std::max(outputStep, out.size() / 2));
+        return true;
+    } catch (const std::bad_alloc &) {
+        // growing by half only saves reallocations: the least is tried next
+    }
+    try {
+        // resize() alone may take more than it is asked for, reserve() takes just that.
+        const int least = int(used) + outputStep;
+        out.reserve(least);
+        out.resize(least);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // out is as it was, perhaps with some room left
+    }
+    return quint64(out.size()) > used;
+}
+
+// Keeps why deflating failed in the stream's own message field, in zlib's words for the result
+// code. These are static texts, so nothing is allocated. zlib may set the field without a
+// failure too: it counts only while m_zipOk is false.
+void keepCause(z_stream &zip, int result)
+{
+    zip.msg = const_cast<char *>(zError(result));
+}
+
 } // namespace
 
 bool workOnThread(const char *switchVariable)
@@ -54,17 +95,24 @@
 PartDeflater::PartDeflater(bool threadAllowed)
 {
     // Negative window bits give raw deflate, without zlib header or trailer, as zip entries hold
-    // it. On failure m_zipOk stays false, no thread starts and finish() reports the error.
-    m_zipOk = deflateInit2(&m_zip, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // it. On failure m_zipOk stays false, no thread starts and finish() reports the cause.
+    const int result =
+        deflateInit2(&m_zip, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    m_zipOk = result == Z_OK;
+    if (!m_zipOk)
+        keepCause(m_zip, result);
     m_crc = crc32(0, nullptr, 0);
     if (!threadAllowed || !m_zipOk || !workOnThread("KELI_DEFLATE_THREAD"))
         return;
     try {
+        m_empty.reserve(maxReused);
         // run() works on this object, so the thread is joined before members go, both here in the
         // destructor and in finish().
         m_thread = std::thread(&PartDeflater::run, this);
     } catch (const std::system_error &) {
         // no thread to be had: deflated as it comes
+    } catch (const std::bad_alloc &) {
+        // no memory for the thread or its buffers: deflated as it comes, too
     }
 }
 
@@ -86,7 +134,7 @@
 void PartDeflater::take(std::vector<char> &chunk)
 {
     // Without a worker the chunk is deflated at once and handed back cleared, keeping its capacity
-    // for the next fill.
+    // for the next fill. Either way a failure to deflate does not show here: finish() reports it.
     if (!m_thread.joinable()) {
         deflateChunk(chunk, Z_NO_FLUSH);
         chunk.clear();
@@ -109,6 +157,8 @@
     chunk.clear();
 }
 
+// An exception leaving this function would end the process, so running out of memory is dealt
+// with where it happens: in deflateChunk() for the output, by the reserved room for m_empty.
 void PartDeflater::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -119,20 +169,23 @@
         std::vector<char> chunk = std::move(m_full.front());
         m_full.pop_front();
         // Deflates outside the lock so that take() can queue more meanwhile; the notify wakes a
-        // generator blocked at the limit.
+        // generator blocked at the limit. After a failure deflateChunk() does nothing, but the
+        // queue is emptied all the same, so that the generator does not wait for ever.
         lock.unlock();
         m_changed.notify_all();
         deflateChunk(chunk, Z_NO_FLUSH);
         chunk.clear();
         lock.lock();
-        m_empty.push_back(std::move(chunk));
+        // Within the reserved room only; a buffer beyond that is let go.
+        if (m_empty.size() < maxReused)
+            m_empty.push_back(std::move(chunk));
     }
 }
 
 void PartDeflater::deflateChunk(const std::vector<char> &chunk, int flush)
 {
     // An empty chunk without finishing is nothing to do; an empty one with Z_FINISH still has to
-    // flush and end the stream.
+    // flush and end the stream. Once deflating has failed, nothing is done any more.
     if (!m_zipOk || (chunk.empty() && flush == Z_NO_FLUSH))
         return;
     if (!chunk.empty()) // crc32() of no block gives the initial value
@@ -140,9 +193,18 @@
     m_size += chunk.size();
     m_zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.data()));
     m_zip.avail_in = uInt(chunk.size());
+    // Half a stream is of no use, so its memory is given back at once: it may be what is short.
+    const auto fail = [this](int cause) {
+        m_zipOk = false;
+        keepCause(m_zip, cause);
+        m_out.clear();
+        m_outUsed = 0;
+    };
     for (;;) {
-        if (quint64(m_out.size()) - m_outUsed < quint64(outputStep))
-            m_out.resize(int(m_outUsed) + std::max(outputStep, m_out.size() / 2));
+        if (!makeRoom(m_out, m_outUsed)) {
+            fail(Z_MEM_ERROR);
+            return;
+        }
         m_zip.next_out = reinterpret_cast<Bytef *>(m_out.data() + m_outUsed);
         m_zip.avail_out = uInt(quint64(m_out.size()) - m_outUsed);
         const int result = ::deflate(&m_zip, flush);
@@ -151,7 +213,7 @@
         // stream that cannot go on.
         if (result == Z_STREAM_ERROR
             || (result == Z_BUF_ERROR && m_zip.avail_out > 0 && (m_zip.avail_in > 0 || flush == Z_FINISH))) {
-            m_zipOk = false;
+            fail(result);
             return;
         }
         // Finishing ends only at Z_STREAM_END; otherwise the loop is done once all input is taken
@@ -171,9 +233,12 @@
         m_changed.notify_all();
         m_thread.join();
     }
+    // Does nothing when deflating has failed before. Since the join, m_zipOk and the cause that
+    // the worker may have left can be read without the lock.
     deflateChunk(std::vector<char>(), Z_FINISH);
     if (!m_zipOk) {
-        *error = QStringLiteral("%1: cannot deflate").arg(part->name);
+        *error = QStringLiteral("%1: cannot deflate (%2)")
+                     .arg(part->name, QString::fromLatin1(m_zip.msg));
         return false;
     }
     // Trims the spare room so the part holds exactly the deflated bytes.
